The calibration command functions QzCmdFactCalGet, ProcessFactCalPowerOnData and QzCmdFactCalUpdateFlag each manage their payload by hand. Every one allocates it, writes the tag and key, and must free it with a size that matches the allocation. Each send also repeats the payload, its size, the tag and a row of bare flag arguments, so a mismatch is easy to introduce and hard to spot. Give payload ownership, the common fields and the send arguments a single home. The bytes sent, their order, the return values and the trace texts must stay as they are.

The three functions that build calibration commands share one life cycle. They call AllocPayload, test for nullptr, write the tag at kTagAt and a 32-bit value at kKeyAt, pass the buffer to SendCalCommand and finally call PlatformFreeMemory. Nothing ties these steps together except that each function performs them in the right order.

The weak point is how often one fact is repeated. In QzCmdFactCalGet, FACT_CAL_CMD_PAYLOAD_SIZE appears in the allocation, in the send and in the free, and kTagGet appears once as the field in the payload and once as the answer tag. ProcessFactCalPowerOnData has the same repetition, with two sends instead of one. If one of those places drifts, the compiler has no reason to complain, because all of them are plain integers.

The send call is also hard to read. SendCalCommand takes seven arguments, and setQuery is 1 in every call in these functions. The arguments needResp and flags only occur in two combinations: 1 with FW_CMD_FLAGS_WAIT_ANSWER_13 for the request, and 0 with FW_CMD_FLAGS_NO_ANSWER_8 for the other commands. So a reader has to decode positional ones and zeros to learn whether a command waits for its answer.

I therefore introduce one small class, CalCommand, that stands for a calibration command. It remembers the adapter, the size and the tag, and it owns the payload. Its constructor allocates and zeroes the buffer and writes the tag and the key, and its destructor frees the buffer with the size it was allocated with. The two sending modes become Send and SendAndWait, so the bare flag arguments are chosen in one place only.

A lighter option is to keep AllocPayload and SendCalCommand and just drop the constant setQuery argument. That shortens the calls, but the size and the tag still have to be repeated by hand, and each function still has to remember the free. A generic owning pointer with a custom deleter has a similar limit: it would settle the free, but it would not connect the tag in the payload with the answer tag given to QzCmdSendSetQueryUniCmdAdv. Those two values belong together, so I want the object to hold the tag once.

The length field needs care, because it is not common to all three commands. ProcessFactCalPowerOnData and QzCmdFactCalUpdateFlag write the payload size minus kTagAt at kLengthAt, while QzCmdFactCalGet never writes it, so it goes out as 0 from the zeroed buffer. Writing it in the constructor would look tidier, but it would change the request from 0 to 1420 in that field. I cannot tell from this code whether the firmware cares, so the length stays a separate step, WriteLength, and its comment says that the request leaves the field at 0.

Take QzCmdFactCalGet with band 0 and key 36. At present it sends 1424 bytes with tag 0 at kTagAt, 0 at kLengthAt, 36 at kKeyAt and band 0 at kBandAt, with needResp 1 and the waiting flags. With CalCommand the constructor writes the tag and the 36, WriteBand writes the band, and SendAndWait passes the same needResp and flags. The payload and the send arguments are identical, and the trace of the result still comes before the buffer is freed.

The order of checks in that function matters too. For band 2 it currently allocates, skips the send, frees the buffer and returns STATUS_SUCCESS, and it returns STATUS_UNSUCCESSFUL only when the allocation fails. It would be tempting to test the band first and avoid a pointless allocation, but then a failed allocation with band 2 would no longer be reported. I keep the allocation first, so both results stand; an existing test already expects STATUS_SUCCESS for band 2.

In ProcessFactCalPowerOnData the local send lambda does two jobs: it fills the piece fields and it sends the buffer. Both belong to the command, so they move into SendPiece, together with the explanation that one buffer serves all the pieces. Bytes left over from a longer earlier piece still go out after a short one, and kPieceLengthAt still says how many count. SendPiece ignores the status of its send, as the lambda does, so a failed piece does not stop the pieces after it.

As an example, consider a record with two entries whose data sizes are 3000 and 100, with all 3100 bytes held. The present code sends piece 0 with the 32-byte entry table, then pieces 1 to 4 with 1400, 1400, 200 and 100 bytes, and then the buffer once more with the last-piece mark. The new code gives the same six sends, because the splitting loop keeps its arithmetic and only the call inside it changes. The final send also keeps piece number 4, its length and its data, because SendLastMark sets just the byte at kLastAt before it sends.

The flag command is the small variant. Its payload is FACT_CAL_FLAG_PAYLOAD_SIZE, which is 12 bytes, so it ends right after the 32-bit value at kKeyAt. That makes the constructor safe for it, since the tag and the key both fit. The band, the piece fields and the mark lie beyond those 12 bytes, so the comment on these members limits them to payloads of the record size. QzCmdFactCalUpdateFlag(adapter, 1) still sends tag 3, length 8 and value 1, and it still returns the status of the send.

Lifetime needs a check because the free now happens at the end of the scope. In QzCmdFactCalUpdateFlag the return value is computed by Send before the destructor runs, so the buffer is alive for the whole call. In the other two functions the buffer is likewise freed only after the last send has returned, as today. Copying is deleted, since a copy would lead to a double free. When the allocation fails, payload_ stays nullptr, Ready returns false and the destructor does nothing.

The check for port 0 keeps its place inside the send path, with the same trace text and the same STATUS_UNSUCCESSFUL. It must not move into the constructor, because QzCmdFactCalGet returns STATUS_SUCCESS even when the send fails, while a constructor failure would turn into STATUS_UNSUCCESSFUL. The signatures of the public functions do not change, so the bring-up code and the control thread that call them need no adjustment.

The tests should pin down the payloads byte for byte rather than the class itself. The useful cases are the request with its length field at 0, a record whose first entry needs several pieces followed by a short one, the final send with the mark, and the 12-byte flag command. A failed allocation in each of the three functions should give STATUS_UNSUCCESSFUL without a send, and a missing port 0 should give STATUS_UNSUCCESSFUL from the flag command but STATUS_SUCCESS from the request. A leak check over these paths would confirm that each payload is freed exactly once.

@@ -260,32 +260,78 @@
     return status;
 }
 
-NTSTATUS SendCalCommand(PMP_ADAPTER adapter, UCHAR setQuery, UCHAR needResp, UCHAR flags, PUCHAR payload,
-                        ULONG length, USHORT answerTag)
-{
-    // Calibration commands go out through port 0 whatever port the caller is concerned with, so
-    // that port must exist first.
-    PMP_PORT port = adapter->PortList[0];
-    if (port == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_CMD, "calibration command without port 0");
-        return STATUS_UNSUCCESSFUL;
-    }
-    return QzCmdSendSetQueryUniCmdAdv(port, UNI_CMD_ID_FACT_CAL, setQuery, needResp, flags, nullptr, length, payload,
-                                      0, 0, answerTag);
-}
-
-// Returns a zeroed buffer, or nullptr on failure. Fields that a command does not write, such as
-// the last-piece mark, therefore go out as 0. The caller frees it with the same size.
-PUCHAR AllocPayload(PMP_ADAPTER adapter, ULONG size)
-{
-    PVOID block = nullptr;
-    if (PlatformAllocateMemory(adapter, &block, size, TAG_ZV47) != STATUS_SUCCESS || block == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_CMD, "calibration command: no payload of %u bytes", static_cast<unsigned>(size));
-        return nullptr;
-    }
-    PlatformZeroMemory(block, size);
-    return static_cast<PUCHAR>(block);
-}
+// One calibration command and the payload it owns. The payload starts zeroed, so fields that a
+// command does not write, such as the last-piece mark, go out as 0. The tag and the key are common
+// to all commands and are written at once.
+class CalCommand {
+public:
+    CalCommand(PMP_ADAPTER adapter, ULONG size, USHORT tag, ULONG key) : adapter_(adapter), size_(size), tag_(tag)
+    {
+        PVOID block = nullptr;
+        if (PlatformAllocateMemory(adapter, &block, size, TAG_ZV47) != STATUS_SUCCESS || block == nullptr) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_CMD, "calibration command: no payload of %u bytes",
+                     static_cast<unsigned>(size));
+            return;
+        }
+        PlatformZeroMemory(block, size);
+        payload_ = static_cast<PUCHAR>(block);
+        WriteLe16(payload_ + kTagAt, tag);
+        WriteLe32(payload_ + kKeyAt, key);
+    }
+    ~CalCommand()
+    {
+        if (payload_ != nullptr) {
+            PlatformFreeMemory(payload_, size_);
+        }
+    }
+    CalCommand(const CalCommand&) = delete;
+    CalCommand& operator=(const CalCommand&) = delete;
+
+    // False when the payload could not be allocated; nothing below may be called then.
+    bool Ready() const { return payload_ != nullptr; }
+    // Separate from the constructor because the request for a record leaves this field at 0.
+    void WriteLength() { WriteLe16(payload_ + kLengthAt, static_cast<USHORT>(size_ - kTagAt)); }
+
+    NTSTATUS Send() { return SendWith(0, FW_CMD_FLAGS_NO_ANSWER_8); }
+    NTSTATUS SendAndWait() { return SendWith(1, FW_CMD_FLAGS_WAIT_ANSWER_13); }
+
+    // The band, the pieces and the last-piece mark need a payload of FACT_CAL_CMD_PAYLOAD_SIZE.
+    void WriteBand(UCHAR band) { payload_[kBandAt] = band; }
+    // One buffer serves all pieces: the tag, length, key and band stay, while piece number, piece
+    // length and data change. The command length is the full payload each time, so bytes after a
+    // short piece are left over from earlier ones and kPieceLengthAt tells how many count.
+    void SendPiece(ULONG piece, const UCHAR* data, ULONG length)
+    {
+        WriteLe32(payload_ + kPieceAt, piece);
+        WriteLe32(payload_ + kPieceLengthAt, length);
+        std::memcpy(payload_ + kDataAt, data, length);
+        (void)Send();
+    }
+    void SendLastMark()
+    {
+        payload_[kLastAt] = 1;
+        (void)Send();
+    }
+
+private:
+    NTSTATUS SendWith(UCHAR needResp, UCHAR flags)
+    {
+        // Calibration commands go out through port 0 whatever port the caller is concerned with, so
+        // that port must exist first.
+        PMP_PORT port = adapter_->PortList[0];
+        if (port == nullptr) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_CMD, "calibration command without port 0");
+            return STATUS_UNSUCCESSFUL;
+        }
+        return QzCmdSendSetQueryUniCmdAdv(port, UNI_CMD_ID_FACT_CAL, 1, needResp, flags, nullptr, size_, payload_,
+                                          0, 0, tag_);
+    }
+
+    PMP_ADAPTER adapter_;
+    ULONG size_;
+    USHORT tag_;
+    PUCHAR payload_ = nullptr;
+};
 
 }  // namespace
 
@@ -508,19 +554,16 @@
 // ---- the calibration commands -------------------------------------------------------------------------------------
 NTSTATUS QzCmdFactCalGet(PMP_ADAPTER adapter, UCHAR band, ULONG key)
 {
-    PUCHAR payload = AllocPayload(adapter, FACT_CAL_CMD_PAYLOAD_SIZE);
-    if (payload == nullptr) {
+    CalCommand command(adapter, FACT_CAL_CMD_PAYLOAD_SIZE, kTagGet, key);
+    if (!command.Ready()) {
         return STATUS_UNSUCCESSFUL;
     }
     if (band < 2) {
-        WriteLe16(payload + kTagAt, kTagGet);
-        WriteLe32(payload + kKeyAt, key);
-        payload[kBandAt] = band;
-        const NTSTATUS status = SendCalCommand(adapter, 1, 1, FW_CMD_FLAGS_WAIT_ANSWER_13, payload, FACT_CAL_CMD_PAYLOAD_SIZE, kTagGet);
+        command.WriteBand(band);
+        const NTSTATUS status = command.SendAndWait();
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CMD, "calibration record %u of band %u asked: 0x%08X",
                  static_cast<unsigned>(key), static_cast<unsigned>(band), static_cast<unsigned>(status));
     }
-    PlatformFreeMemory(payload, FACT_CAL_CMD_PAYLOAD_SIZE);
     // Success here means only that the payload could be allocated; the result of the send goes to
     // the trace.
     return STATUS_SUCCESS;
@@ -544,28 +587,16 @@
                  static_cast<unsigned>(band));
         return STATUS_UNSUCCESSFUL;
     }
-    PUCHAR payload = AllocPayload(adapter, FACT_CAL_CMD_PAYLOAD_SIZE);
-    if (payload == nullptr) {
+    CalCommand command(adapter, FACT_CAL_CMD_PAYLOAD_SIZE, kTagSet, key);
+    if (!command.Ready()) {
         return STATUS_UNSUCCESSFUL;
     }
     const FACT_CAL_RECORD& r = g_FactCalRing.Records[slot];
-    WriteLe16(payload + kTagAt, kTagSet);
-    WriteLe16(payload + kLengthAt, FACT_CAL_CMD_PAYLOAD_SIZE - kTagAt);
-    WriteLe32(payload + kKeyAt, key);
-    payload[kBandAt] = band;
-    // One buffer serves all pieces: the tag, length, key and band set above stay, while piece
-    // number, piece length and data change. The command length is the full payload each time, so
-    // bytes after a short piece are left over from earlier ones and kPieceLengthAt tells how many
-    // count.
-    auto send = [&](ULONG piece, const UCHAR* data, ULONG length) {
-        WriteLe32(payload + kPieceAt, piece);
-        WriteLe32(payload + kPieceLengthAt, length);
-        std::memcpy(payload + kDataAt, data, length);
-        (void)SendCalCommand(adapter, 1, 0, FW_CMD_FLAGS_NO_ANSWER_8, payload, FACT_CAL_CMD_PAYLOAD_SIZE, kTagSet);
-    };
+    command.WriteLength();
+    command.WriteBand(band);
     // The entry table first (a table of more than 25 entries is sent as the 25 the record holds).
     const ULONG entries = EntriesOf(r);
-    send(0, r.Entries, entries * FACT_CAL_ENTRY_SIZE);
+    command.SendPiece(0, r.Entries, entries * FACT_CAL_ENTRY_SIZE);
     // Then each entry's data in pieces of at most 1400 bytes; no piece spans two entries, and no entry
     // reaches beyond the data the record holds.
     ULONG piece = 1;
@@ -584,31 +615,24 @@
         }
         while (size != 0) {
             const ULONG length = size < FACT_CAL_CMD_PIECE_MAX ? size : FACT_CAL_CMD_PIECE_MAX;
-            send(piece++, r.Data + offset, length);
+            command.SendPiece(piece++, r.Data + offset, length);
             offset += length;
             size -= length;
         }
     }
     // The last-piece mark on the buffer as it stands.
-    payload[kLastAt] = 1;
-    (void)SendCalCommand(adapter, 1, 0, FW_CMD_FLAGS_NO_ANSWER_8, payload, FACT_CAL_CMD_PAYLOAD_SIZE, kTagSet);
-    PlatformFreeMemory(payload, FACT_CAL_CMD_PAYLOAD_SIZE);
+    command.SendLastMark();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS QzCmdFactCalUpdateFlag(PMP_ADAPTER adapter, UCHAR flag)
 {
-    PUCHAR payload = AllocPayload(adapter, FACT_CAL_FLAG_PAYLOAD_SIZE);
-    if (payload == nullptr) {
+    // The flag travels as 32 bits in the place where record commands carry the key.
+    CalCommand command(adapter, FACT_CAL_FLAG_PAYLOAD_SIZE, kTagFlag, flag);
+    if (!command.Ready()) {
         return STATUS_UNSUCCESSFUL;
     }
-    WriteLe16(payload + kTagAt, kTagFlag);
-    WriteLe16(payload + kLengthAt, FACT_CAL_FLAG_PAYLOAD_SIZE - kTagAt);
-    // The flag travels as 32 bits in the place where record commands carry the key.
-    WriteLe32(payload + kKeyAt, flag);
-    const NTSTATUS status =
-        SendCalCommand(adapter, 1, 0, FW_CMD_FLAGS_NO_ANSWER_8, payload, FACT_CAL_FLAG_PAYLOAD_SIZE, kTagFlag);
-    PlatformFreeMemory(payload, FACT_CAL_FLAG_PAYLOAD_SIZE);
+    command.WriteLength();
     // Unlike the record commands, this one hands the result of the send back to the caller.
-    return status;
-}
+    return command.Send();
+}
